The stand-in tests do not check what happens when several characters shown as stand-ins follow one another directly in the document. U+FDD0 and U+FDD1 share one glyph, so a mix-up there would silently change the text read back. Cover such a sequence, with each character reading back as itself.

The slots of TstStandIns take the characters one at a time in eachShowsAsOneMarkedCharacter and look at positions in positionsOfTheStandInsInAValue. The latter does contain neighbours: in its value, U+2029 at position 4 is directly followed by U+FDD0 at position 5. However, it only asks StandInPositions where they are in a TextValue, so the formats that InsertLiteral gives to adjacent stand-ins in a QTextDocument are not examined there. According to standins.h, the real character is carried by the format, and that is the part most easily lost when two stand-ins touch.

The frame marks are the sharpest case, because U+FDD0 and U+FDD1 both show as U+FFFD. If an implementation put a whole stretch of stand-ins into the document under the first character's format, the visible line would still be correct, while U+FDD1 would read back as U+FDD0. Comparing the block text alone therefore cannot reveal the fault. StandsFor has to be asked about each position as well.

I prefer a separate slot to another data row, since a row describes one character and this check needs a sequence. The sequence is two carriage returns, U+FDD0, U+FDD1, U+2028 and U+2029. It has the same character twice, two characters with one glyph, and neighbours with different glyphs. The document should keep one block, whose text is U+21A4 twice, U+FFFD twice, U+21B2 and U+00B6. With the cursor at position 3, the format must stand for U+FDD0; at position 4, it must stand for U+FDD1. Today the slots around this place ask neither question.

The cursor goes to i + 1 because charFormat describes the character before the cursor. I also check the shaded background and the red foreground at each position, so that a neighbour takes nothing away from the format of the text. I leave line breaks out of the sequence: the format at the start of an empty block is a different question and would blur what this test pins down. Only the test class changes, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 private slots:
     void eachShowsAsOneMarkedCharacter_data();
     void eachShowsAsOneMarkedCharacter();
+    void neighbouringStandInsReadBackAsThemselves();
     void positionsOfTheStandInsInAValue();
 };
 
@@ -68,6 +69,26 @@
     QCOMPARE(after.foreground().color(), QColor(Qt::red));
 }
 
+void TstStandIns::neighbouringStandInsReadBackAsThemselves()
+{
+    // The two frame marks show the same glyph: only their formats tell them apart.
+    const QString text = QStringLiteral("\r\r\uFDD0\uFDD1\u2028\u2029");
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    InsertLiteral(cursor, text, red);
+    QCOMPARE(document.blockCount(), 1);
+    QCOMPARE(document.firstBlock().text(), QStringLiteral("\u21A4\u21A4\uFFFD\uFFFD\u21B2\u00B6"));
+    for (int i = 0; i < text.size(); ++i) {
+        cursor.setPosition(i + 1); // after the character: its format
+        const QTextCharFormat format = cursor.charFormat();
+        QCOMPARE(QChar(StandsFor(format)), text.at(i));
+        QVERIFY(format.hasProperty(QTextFormat::BackgroundBrush));
+        QCOMPARE(format.foreground().color(), QColor(Qt::red));
+    }
+}
+
 void TstStandIns::positionsOfTheStandInsInAValue()
 {
     const TextValue value(RichText::FromPlain(QStringLiteral("\ra\u2028b\u2029\uFDD0c\r\n")));
